The check should say which entity a bad line belongs to. When a line has an unknown kind (S01), an unknown status (S02), a "Z" or "E" with the wrong status (S03), or is an S28 or S29 case, the finding mostly carries no entity number. Only a "V" line in a block gets one with S02. In a file with many blocks, the user must look up the definition by hand.

Inside a block, these findings should carry the number of the definition in force. Outside one, a line of a known kind should give its own six-digit number. Lines the viewer does not show must still mark no entity in the tree.

Naming an entity is currently done case by case. In `PruefeArt`, the S02 finding sets `Entitaet`, `DefinitionOffset` and `Nummer`, but only when `art` is 'V' and `s.block_.InBlock()` holds. The S01 and S03 findings set `Zeichen` and `Wert` and nothing about the entity. S28 and S29 in `PruefeZeile` set only `Zeichen`. `Neu` probably leaves the number empty, because the S02 branch has to set it itself and `TPruefZustand` has a separate `NeuInEntitaet` for findings that name their entity.

The information is already there when these findings are made. `s.nummer_` holds the entity number of the definition in force, and the comment on `TBefund::Nummer` promises the number "of the definition in force, else of the line". These rules simply do not keep that promise, so I want one helper that applies it in both parts and is called wherever the gap exists.

The important distinction is between the number and the entity index. `Entitaet` is the index of the entity in the model, and `FehlerBei` uses it to mark entities in the tree. A stray 'R' line or a "D" line with another status is not shown under any entity, so giving it an `Entitaet` would put marks in the tree that are not there today. That is why I do not use `NeuInEntitaet` for all of them. The helper takes a flag, `gezeigt`, and sets `Entitaet` and `DefinitionOffset` only when it is true. The other findings get the number alone, so an `Entitaet` of -1 stays as it is.

Take a block whose definition has the number 880001, and in it the line "RN880001". 'R' is a known kind and 'N' a known status, so the line reaches the S28 branch. Today that finding has `Zeichen` 'R' and no number from this code. With the helper, `Nummer` is "880001" and `Entitaet` is still not set. For "VX880005" outside a block, S02 today skips its naming branch because `InBlock()` is false. With the helper, the finding carries "880005" from characters 3 to 8 of the line.

The number read from the line itself needs some care. It is taken only if the line has at least 8 characters and `PruefZiffern` accepts the six characters as digits, so a short line never reaches `substr` with a bad position and arbitrary text is not reported as an entity number. A line of unknown kind is excluded by `IstPruefZeilenart`, because nothing says where such a line would hold a number. "#N880001" outside a block therefore still gives an S01 finding without one. Inside a block the definition in force wins, even if the line contains another number, which is the order the field's comment gives.

The order of evaluation matters for "Z". `PruefeArt` runs before `s.block_.Zeile` updates the state, so a "ZH" that closes a block still sees that block open, and its S03 finding names the block being closed. That is the answer a user wants, and I state it in the comment above the function. S28 and S29 are judged after `s.block_.Zeile`, but `TBlockStand` changes its open block only for "Z", "DH" and "DN", and none of those lines reaches these two branches.

`PruefeOffenenBlock` writes the same three assignments as the S02 branch for a block left open. I let it use the helper with `gezeigt` true and an empty line, because its condition already requires an open block and the line is then not looked at. The S17 finding keeps the same values, and the rule for naming an entity is written once.

Tests should pin down S28, S29, S01 and a "ZH" inside a block, each with the definition's number and `Entitaet` -1. An S02 on a "V" line in a block must keep its index, offset and number. Outside a block, a "VX" line with six digits should give its own number, while a line shorter than 8 characters, one with letters in those places and one of unknown kind should give none. I still have to check whether a report compares its complete output for one of these rules, since the number probably appears there.

@@ -8,13 +8,35 @@
 
 namespace {
 
+// Names the entity a finding belongs to: in a block the number of the
+// definition in force, outside one the line's own, where it is six digits.
+// gezeigt: the viewer shows the line under its entity, so the finding names
+// that one's place in the model too; any other line gives the number alone
+// and marks no entity.
+void NenneEntitaet(const TPruefZustand& s, TBefund& b, std::string_view zeile, bool gezeigt) {
+    if (s.block_.InBlock()) {
+        b.Nummer.Setze(s.nummer_);
+        if (gezeigt) {
+            b.Entitaet = s.entitaet_;
+            b.DefinitionOffset = static_cast<std::int64_t>(s.defOffset_);
+        }
+        return;
+    }
+    // Where a line of an unknown kind would hold a number, nothing says.
+    if (zeile.size() < 8 || !IstPruefZeilenart(zeile[0])) return;
+    const std::string_view nummer = zeile.substr(2, 6);
+    if (PruefZiffern(nummer, 6)) b.Nummer.Setze(nummer);
+}
+
 // The line's kind (S01) and status (S02, S03); false for a line the reader
-// passes over.
+// passes over. Judged before the line changes the block: the findings of a
+// "Z" name the block it closes.
 bool PruefeArt(TPruefZustand& s, std::string_view zeile) {
     const char art = zeile[0];
     if (!IstPruefZeilenart(art)) {
         if (s.Will(TRegel::S01)) {
             TBefund b = s.Neu(TRegel::S01, 1);
+            NenneEntitaet(s, b, zeile, false);
             b.Zeichen = art;
             b.Wert.Setze(zeile.substr(0, 8));
             s.ziel_.Befund(b);
@@ -27,17 +49,14 @@
         if (s.Will(TRegel::S02)) {
             TBefund b = s.Neu(TRegel::S02, 2);
             b.Zeichen = status;
-            if (art == 'V' && s.block_.InBlock()) {  // the viewer shows it: its row is known
-                b.Entitaet = s.entitaet_;
-                b.DefinitionOffset = static_cast<std::int64_t>(s.defOffset_);
-                b.Nummer.Setze(s.nummer_);
-            }
+            NenneEntitaet(s, b, zeile, art == 'V');  // in a block the viewer shows a "V"
             s.ziel_.Befund(b);
         }
     } else if ((art == 'Z' || art == 'E') && status != 'N' && s.Will(TRegel::S03)) {
         TBefund b = s.Neu(TRegel::S03, 2);
         b.Zeichen = art;
         b.Wert.Setze(zeile.substr(1, 1));
+        NenneEntitaet(s, b, zeile, false);
         s.ziel_.Befund(b);
     }
     return true;
@@ -98,6 +117,7 @@
         if (imBlock) {
             if (s.Will(TRegel::S29)) {
                 TBefund b = s.Neu(TRegel::S29, 2);
+                NenneEntitaet(s, b, zeile, false);
                 b.Zeichen = status;
                 s.ziel_.Befund(b);
             }
@@ -126,6 +146,7 @@
     } else {
         if (s.Will(TRegel::S28)) {
             TBefund b = s.Neu(TRegel::S28);
+            NenneEntitaet(s, b, zeile, false);
             b.Zeichen = art;
             s.ziel_.Befund(b);
         }
@@ -139,9 +160,7 @@
         b.Regel = TRegel::S17;
         b.Zeile = s.letzteZeile_;
         b.Offset = s.letzterOffset_;
-        b.Entitaet = s.entitaet_;
-        b.DefinitionOffset = static_cast<std::int64_t>(s.defOffset_);
-        b.Nummer.Setze(s.nummer_);
+        NenneEntitaet(s, b, {}, true);  // the block is open: no line is looked at
         b.Soll = s.defZeile_;
         s.ziel_.Befund(b);
     }
